When the sprite cache is over its budget, EndFrame gives back textures only. Untinted bitmaps nobody has drawn for seconds stay until the idle sweep, so the cache can remain over budget for hundreds of frames. Meanwhile, each texture that misses a single frame is destroyed, although that cannot free enough. Bitmaps should count as evictable too: over budget, whatever was used longest ago should go first, be it texture or bitmap, and eviction should stop once the cache fits. Nothing used in the current frame may go, and no surviving texture may lose its bitmap.

The comment at the top of the file says that `bytes` counts bitmaps and textures together, and the budget check compares that sum with `BudgetBytes`. The check can only act on half of it, though. `Evict` ends by calling `DropLeastRecentlyUsed` on `textures`, with the remark that the bitmaps stay for a remake. The total is therefore measured over two maps but reduced through one.

This has two consequences. First, once the bitmaps and the textures used in the current frame together exceed the budget, no amount of texture eviction brings `bytes` under it. Second, the helper keeps trying: it works through the textures that were not used in the current frame, oldest first, and stops only when the total fits. If the total never fits, all of those textures go, and the same happens at the end of the next frame. A sprite that blinks, or a panel hidden for one frame, has to have its texture uploaded again each time it returns.

Pictures make this easy to reach. A 1920 by 1080 picture has a bitmap of 8294400 bytes and a texture of the same size, while the budget is 25165824 bytes. Suppose picture A is last drawn in frame 110, B in frame 210, and C appears in frame 310. A 64 by 64 icon, drawn in every other frame, is last drawn in frame 309 and takes 16384 bytes for its bitmap and 16384 for its texture. A's texture has already gone at the end of frame 210, when A, B and the icon together were over budget.

At the end of frame 310 the cache holds three picture bitmaps, the textures of B and C, and the icon, which is 41504768 bytes. The present code drops B's texture and reaches 33210368, then drops the icon's texture and reaches 33193984. Only C's texture is left, and it was used in this frame. The cache is still about 8 MB over, and the icon loses its texture again after every frame in which it is not drawn. That lasts until the idle sweep takes A's bitmap, which needs more than `IdleFrames`, or 600 frames, without use.

I want textures and bitmaps to compete in one order of age. In the same example the oldest item is A's bitmap, from frame 110. Dropping it gives 33210368, and dropping B's texture, from frame 210, gives 24915968, which fits. Eviction stops there, so the icon keeps its texture and B keeps its bitmap. The memory comes from the picture that has been out of sight the longest, which is what a least recently used policy should do.

A simpler alternative is a second pass: evict textures as today, and turn to `sources` only if the total is still too high. That would bring the total down, but it would still sacrifice a texture used one frame ago before a bitmap unused for eight seconds. The icon would still lose its texture in frame 310. A separate budget for each map is also possible, but it would introduce a second limit to tune, whereas `bytes` and `BudgetBytes` already describe a shared one.

The danger in evicting bitmaps is the `bitmap` pointer that every texture entry carries. A bitmap must not go while a texture made from it remains. The existing comment in the idle sweep supplies the argument: a request stamps the source before its texture, so a source is never older than its textures. In a single order of age, each of its textures therefore has an age that is equal or older. Only the tie needs a rule, and the rule is that a texture sorts before a bitmap last used in the same frame.

`DropLeastRecentlyUsed` can supply that order without any change to it. It sorts pairs of `lastUsed` and key, so the key breaks ties. I give it a `std::map` whose key is a pair of an enum, `Held`, and the entry's own key, with `Texture` declared before `Bitmap`. The map holds nothing but ages. The callback looks at the enum and removes the real entry from `textures` or from `sources`. The helper finds each key once, so it does no harm that the temporary map keeps its own entries during the run. Its rule about `frame` also carries over, so anything used in the current frame is safe in either map.

Building that map copies keys, which would be wasteful in the common case where everything fits. `Evict` therefore returns before it builds anything if `bytes` is within the budget. Over budget there is a copy of every key per frame, plus the helper's own list. That cost seems acceptable next to the allocations and uploads being avoided, and the cache normally needs it only in the frames where something has to go.

Removal now happens in four situations: a texture or a bitmap, by idleness or by budget. Each must take its size off `bytes` before the entry is erased, because the size is read from the entry. I would rather state that once per kind, so `dropTexture` and `dropSource` become local lambdas in `Evict`. The two idle loops then differ only in their map and their drop step, so a small template, `DropIdle`, can serve both. It advances the iterator before it drops the entry, which is safe because erasing from an `unordered_map` invalidates only the iterators to the erased element.

The idle rules themselves stay as they are. Keys starting with "s|" still go after `RoundedIdleFrames` and the others after `IdleFrames`, textures are still swept before sources, and the sweep still runs only when `overBudgetOnly` is false. The budget check still follows the sweep, so it sees the reduced total.

There is a price. Under the present code a picture evicted for budget comes back from its bitmap, while afterwards the file may have to be read again, or the sprite drawn again. This affects only what has been unused longest while the cache is over budget, and it already happens after ten idle seconds. The class comment also promises that everything is dropped when over budget, and the header declares the bitmap pointer valid only until the next `EndFrame`, so callers should not be relying on more. One limit remains by design: if a single frame uses more than the budget, the cache stays over it.

A test can pin this down through `Bytes` and `Count`. Seven different stretch sprites, each requested for the first time at 1000 by 1000 and each in its own frame, take 4000000 bytes per bitmap and as much per texture. After the seventh `EndFrame` the present code holds seven bitmaps and one texture, which is 32000000 bytes and a `Count` of 1. With the shared order, each frame from the fourth on drops the oldest texture and then its bitmap. The cache ends at 24000000 bytes with a `Count` of 3.

A second test should cover the tie. After such an eviction, a sprite that survived should still return a texture whose `bitmap` has the right size and pixels, and an evicted one should come back correctly when requested again. The comment at the top of the file needs adjusting too, since it warns only that textures handed out earlier may be destroyed. It should also mention bitmaps and state the order in which the two kinds go, because the pointer's safety depends on that order.

@@ -3,8 +3,9 @@
  * request builds a key, finds or makes the untinted bitmap in `sources`, then finds or makes the
  * texture for that key and tint in `textures`, so several tints share one bitmap. Both are stamped
  * with `frame`, which EndFrame advances and Evict measures age against. `bytes` counts bitmaps and
- * textures together, so it has to change with every insertion and removal. EndFrame may destroy
- * textures handed out earlier.
+ * textures together, so it has to change with every insertion and removal. Over budget, both kinds
+ * go in one order of age, a texture always before the bitmap it was made from. EndFrame may destroy
+ * textures and bitmaps handed out earlier.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -15,6 +16,8 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -63,6 +66,36 @@
     return key + hex;
 }
 
+// What the budget can take back. The order of the two matters: of a texture and a bitmap last used
+// in the same frame, the texture sorts first.
+enum class Held { Texture, Bitmap };
+
+struct Age {
+    std::int64_t lastUsed = 0;
+};
+
+// The ages of textures and bitmaps together, under the keys they have in their own maps.
+using Ages = std::map<std::pair<Held, std::string>, Age>;
+
+template <class Map>
+void AddAges(Ages& ages, Held held, const Map& entries) {
+    for (const auto& [key, entry] : entries) {
+        ages.emplace(std::pair(held, key), Age{entry.lastUsed});
+    }
+}
+
+// Calls `drop(iterator)` for each entry whose key and age `idle` accepts. `drop` erases the entry,
+// so the loop steps past it first.
+template <class Map, class Idle, class Drop>
+void DropIdle(Map& entries, Idle idle, Drop drop) {
+    for (auto at = entries.begin(); at != entries.end();) {
+        const auto current = at++;
+        if (idle(current->first, current->second.lastUsed)) {
+            drop(current);
+        }
+    }
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer(renderer) {}
@@ -237,36 +270,42 @@
     const auto idleEntry = [&](const std::string& key, std::int64_t lastUsed) {
         return key.starts_with("s|") ? frame - lastUsed > RoundedIdleFrames : idle(lastUsed);
     };
+    // The size and the SDL texture are read from the entry, so in both of these the erase comes
+    // last.
+    const auto dropTexture = [this](auto at) {
+        bytes -= at->second.bytes;
+        SDL_DestroyTexture(at->second.texture.texture);
+        textures.erase(at);
+    };
+    const auto dropSource = [this](auto at) {
+        bytes -= at->second.bitmap.Bytes();
+        sources.erase(at);
+    };
     // The idle sweep walks all three maps, so EndFrame asks for it only now and then.
     if (!overBudgetOnly) {
-        for (auto at = textures.begin(); at != textures.end();) {
-            if (idleEntry(at->first, at->second.lastUsed)) {
-                bytes -= at->second.bytes;
-                SDL_DestroyTexture(at->second.texture.texture);
-                at = textures.erase(at);
-            } else {
-                ++at;
-            }
-        }
+        DropIdle(textures, idleEntry, dropTexture);
         std::erase_if(streaks, [&](const auto& entry) { return idle(entry.second.lastFrame); });
         // A request stamps the source before its texture, so a source is never older than its
         // textures. With the same limits for both, no remaining texture loses its bitmap here.
-        for (auto at = sources.begin(); at != sources.end();) {
-            if (idleEntry(at->first, at->second.lastUsed)) {
-                bytes -= at->second.bitmap.Bytes();
-                at = sources.erase(at);
-            } else {
-                ++at;
-            }
-        }
-    }
-    // Textures only: their bitmaps stay for a remake.
-    DropLeastRecentlyUsed(textures, frame, bytes, BudgetBytes, [this](auto at) {
-        // The size and the SDL texture are read from the entry, so both steps come before the
-        // erase.
-        bytes -= at->second.bytes;
-        SDL_DestroyTexture(at->second.texture.texture);
-        textures.erase(at);
+        DropIdle(sources, idleEntry, dropSource);
+    }
+    // Collecting the ages copies every key, so it waits until something has to go.
+    if (bytes <= BudgetBytes) {
+        return;
+    }
+    // Textures and bitmaps compete by age, so a bitmap long out of sight goes before a texture
+    // that has only missed a frame. A source is never older than its textures and loses a tie to
+    // them, so here too no remaining texture loses its bitmap.
+    Ages ages;
+    AddAges(ages, Held::Texture, textures);
+    AddAges(ages, Held::Bitmap, sources);
+    DropLeastRecentlyUsed(ages, frame, bytes, BudgetBytes, [&](auto at) {
+        const auto& [held, key] = at->first;
+        if (held == Held::Texture) {
+            dropTexture(textures.find(key));
+        } else {
+            dropSource(sources.find(key));
+        }
     });
 }
 
